Service and protocol names should resolve however an owner writes them and on any system we run on. Today a service listed for tcp is missed when the protocol is given as "TCP" or "6", "HTTP" is unknown, and " 6" is refused as a protocol. A system without a protocols database cannot resolve "icmp", and a long database entry counts as missing. Please make these cases work, with the system's own entries still ahead of our built-in ones. Names, numbers and error texts that work today must stay as they are, because sockets depend on them when connecting.

Two functions turn text into numbers for named ports and protocols, and they treat the same text differently. NetSocketResolveProto lowercases its argument, so "TCP" and "tcp" mean the same protocol there. NetSocketResolvePort only trims the protocol and hands it to NetSocketServicesLookup with its case unchanged. The components pass the owner's protocol string to both functions, so one setting can be a valid protocol in the first call and an unusable one in the second.

Take NetSocketResolvePort("imap", "TCP") on a system that lists imap for tcp. The lookup asks for protocol "TCP", and the usual file-backed services database compares that text exactly, so it finds nothing. WellKnownTcpPort does lowercase the protocol, but imap is not in its table, so the call throws with WSANO_DATA. With "tcp" the same call returns the listed port. For telnet the effect is quieter: with "TCP" any port the system assigns to it is skipped and the table answers 23.

A numeric protocol has the same problem. NetSocketResolveProto("6") returns 6, so "6" is a perfectly good protocol for a socket. With NetSocketResolvePort("http", "6"), however, the database is asked for a protocol called "6", and the table rejects it because it is neither empty nor "tcp". The call throws, although the socket is plain TCP. The same happens to a service listed for udp when the protocol is "17".

The service name has its own case problem. Both the database query and the table compare it exactly, so "HTTP" fails while "http" gives 80. I don't want to simply lowercase the name before asking, because a database may contain an entry with capitals that resolves today. The spelling as written therefore goes first, and the lowercase one is tried only if it differs and the first query found nothing.

For the protocol I want one function that returns the spelling the services database uses. It trims and lowercases the text, and if the result starts with a digit, it turns the number into a name. The number is read with atoi, exactly as NetSocketResolveProto reads it, so the two functions cannot disagree about "6x". A number that neither the built-in list nor the system knows stays as its digits, which find nothing, as they do now.

The second gap is the missing database. Ports already have a fallback for systems without a services file, and its comment names container images and minimal installs as the reason. Protocols have no such fallback: apart from tcp, udp and raw, a name has to be in the protocols database or the call throws. On a minimal install NetSocketResolveProto("icmp") therefore fails even though the number is fixed by assignment. A short table built from the IPPROTO_ constants covers the usual names and gives 1 for icmp there.

That table is asked after the system, the same order the ports use. The existing early answers for tcp, udp and raw stay in front, so those three names still need no database. Since "ip" has the number 0, zero cannot mean "not found" for protocols, and the protocol lookups use -1 for that instead. The same table also serves in the other direction, turning 6 into "tcp" and 17 into "udp" without any database. A numeric protocol therefore still works with the built-in ports in a container.

The third gap is the fixed 1024-byte buffer given to getservbyname_r and getprotobyname_r. When an entry and its aliases do not fit, these calls return ERANGE and leave the result null. The present code ignores the return value, so an entry that exists but is long looks exactly like one that is absent. The user then reads a message about missing data, which points in the wrong direction.

I could just pick a bigger constant, but that only moves the limit and keeps the confusion. Repeating the call with a larger buffer on ERANGE is what the interface is designed for. A small template can hold that loop for the service query and both protocol queries. It starts at 1024 bytes, so an ordinary entry still takes one call, and grows fourfold up to 256 KB, so a misbehaving database cannot make it loop forever. Any other return value without a result ends the search at once.

One detail matters in that template: the strings of an entry point into the buffer. The caller therefore has to own the buffer, and the name read by getprotobynumber_r must be copied into a std::string before the buffer goes away. The service port and the protocol number are plain integers in the entry itself, so they carry no such risk.

NetSocketServicesLookup is a public hook, so its contract needs care. Its type and its default stay the same, but a replacement now receives the protocol lowercased and by name, and it may be called a second time with a lowercase service name. A replacement that answers 2323 for "telnet" and "tcp" still gets exactly those arguments on its first call, and its answer is still returned immediately. The comment above the hook has to say this, as anyone writing a replacement will rely on it.

NetSocketResolveProto has one more inconsistency to settle. It tests the first character before trimming, so " 6" misses the numeric branch and is looked up as a protocol named "6", which normally throws. Trimming first makes it return 6. "6x" still gives 6 and "UDP" still gives 17. I leave the range of numbers alone: rejecting values above 255 would be wrong, since Linux has a protocol number beyond that.

Errors keep their form. A name that nothing knows still throws ESocketException with the same text and the WSANO_DATA reason, and the port message still quotes the port as the caller wrote it. What a caller can notice is that some calls which used to throw now succeed, and that a protocol written "TCP" now gets the system's port for a service instead of the built-in one where the two differ.

The tests should use the hook, because it makes the result independent of the machine. With a hook that knows nothing, "HTTP" with "TCP" and "http" with "6" should both give 80, while "http" with "udp" should still throw. With a hook that records its arguments, "Telnet" with "6" should arrive first as "Telnet" and then as "telnet", both times with "tcp". For protocols, " 6" should give 6 and "icmp" should give 1. The ERANGE loop is harder to reach from a test, since it needs an oversized database entry, so it has to stay simple enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <netdb.h>
@@ -18,6 +20,40 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+std::string LowerCase(std::string s)
+{
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool StartsWithDigit(const std::string& s)
+{
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Largest buffer offered to a query of the system's network databases.
+constexpr size_t kNetDbBufferLimit = 256 * 1024;
+
+// Runs one reentrant query of the system's network databases and tells whether it found an entry.
+// ERANGE says only that the entry did not fit, so the query is repeated with a larger buffer; any
+// other outcome without a result means there is no entry. The strings of the entry point into buf,
+// which the caller keeps for as long as it reads them.
+template <typename TEntry, typename TQuery>
+bool QueryNetDb(TEntry& entry, std::vector<char>& buf, TQuery query)
+{
+    for (size_t size = 1024; size <= kNetDbBufferLimit; size *= 4) {
+        buf.resize(size);
+        TEntry* result = nullptr;
+        const int rc = query(&entry, buf.data(), buf.size(), &result);
+        if (result)
+            return true;
+        if (rc != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Resolves a name to IPv4 addresses only, as dotted strings in the order the resolver lists them,
@@ -53,6 +89,74 @@
     return out;
 }
 
+} // namespace
+
+namespace {
+// The protocols a socket is usually asked for, for a system without a protocols database. The
+// numbers are assigned ones, the same on every system; the names are lowercase.
+struct TKnownProtocol {
+    const char* Name;
+    int Number;
+};
+constexpr TKnownProtocol kProtocols[] = {
+    {"ip", IPPROTO_IP},     {"icmp", IPPROTO_ICMP}, {"igmp", IPPROTO_IGMP}, {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},   {"gre", IPPROTO_GRE},   {"esp", IPPROTO_ESP},   {"ah", IPPROTO_AH},
+    {"sctp", IPPROTO_SCTP}, {"raw", IPPROTO_RAW},
+};
+
+// -1 when the table does not have the name; 0 is a real number ("ip").
+int KnownProtocolNumber(const std::string& name)
+{
+    for (const auto& known : kProtocols)
+        if (name == known.Name)
+            return known.Number;
+    return -1;
+}
+
+// Null when the table does not have the number.
+const char* KnownProtocolName(int number)
+{
+    for (const auto& known : kProtocols)
+        if (number == known.Number)
+            return known.Name;
+    return nullptr;
+}
+
+// Asks the system protocols database for a name; -1 means not found or failed.
+int SystemProtocolNumber(const std::string& name)
+{
+    protoent pe{};
+    std::vector<char> buf;
+    const bool found = QueryNetDb(pe, buf, [&](protoent* entry, char* data, size_t size, protoent** result) {
+        return ::getprotobyname_r(name.c_str(), entry, data, size, result);
+    });
+    return found ? pe.p_proto : -1;
+}
+
+// Asks the system protocols database for a number; "" means not found or failed.
+std::string SystemProtocolName(int number)
+{
+    protoent pe{};
+    std::vector<char> buf;
+    const bool found = QueryNetDb(pe, buf, [&](protoent* entry, char* data, size_t size, protoent** result) {
+        return ::getprotobynumber_r(number, entry, data, size, result);
+    });
+    return found ? std::string(pe.p_name) : std::string();
+}
+
+// The protocol as the services database spells it: a lowercase name, also when it was given as a
+// number ("6" becomes "tcp"). A number nobody knows stays as it is and matches no service.
+std::string ServiceProtocol(const std::string& proto)
+{
+    const std::string p = LowerCase(TrimBlanks(proto));
+    if (!StartsWithDigit(p))
+        return p;
+    const int number = std::atoi(p.c_str());
+    if (const char* known = KnownProtocolName(number))
+        return known;
+    const std::string listed = SystemProtocolName(number);
+    return listed.empty() ? p : listed;
+}
 } // namespace
 
 bool NetSocketIsDottedIP(const std::string& s)
@@ -115,14 +219,11 @@
 // The services a station's user names in an address ("host:telnet"), for a system without a services
 // database (a container image or a minimal install has no /etc/services): the system's own table is
 // asked first, this one only when it knows nothing.
+// The caller passes both texts in lowercase.
 uint16_t WellKnownTcpPort(const std::string& name, const std::string& proto)
 {
-    std::string lower = proto;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty protocol or "tcp" in any case uses the table; any other protocol, such as "udp",
-    // gets 0. Service names are compared case-sensitively, so "HTTP" is not found.
-    if (!lower.empty() && lower != "tcp")
+    // An empty protocol or "tcp" uses the table; any other protocol, such as "udp", gets 0.
+    if (!proto.empty() && proto != "tcp")
         return 0;
     static const std::pair<const char*, uint16_t> kServices[] = {
         {"ftp", 21}, {"ssh", 22},   {"telnet", 23},   {"smtp", 25},  {"http", 80},
@@ -142,20 +243,25 @@
 uint16_t SystemServicePort(const std::string& name, const std::string& proto)
 {
     servent se{};
-    servent* result = nullptr;
-    char buf[1024];
-    ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &se, buf, sizeof buf, &result);
-    return result ? ntohs(static_cast<uint16_t>(result->s_port)) : 0;
+    std::vector<char> buf;
+    const bool found = QueryNetDb(se, buf, [&](servent* entry, char* data, size_t size, servent** result) {
+        return ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), entry, data, size,
+                                 result);
+    });
+    return found ? ntohs(static_cast<uint16_t>(se.s_port)) : 0;
 }
 } // namespace
 
-// NetSocketResolvePort calls whatever this hook points to before the built-in table. A replacement
-// must return 0 for a name it does not know.
+// NetSocketResolvePort calls whatever this hook points to before the built-in table. The protocol
+// arrives as a lowercase name ("tcp" also for "TCP" and "6") or empty. The service name arrives as
+// the owner wrote it and, when that is not known, once more in lowercase. A replacement must return
+// 0 for a name it does not know.
 TServicePortLookup NetSocketServicesLookup = &SystemServicePort;
 
 // Returns a host-order port. After leading spaces, a digit starts numeric parsing up to the first
 // non-digit, and anything after it is ignored: "80abc" gives 80. "70000" throws as soon as the
-// value passes 65535. Other text is treated as a service name.
+// value passes 65535. Other text is treated as a service name, in any letter case; its protocol may
+// be a name in any letter case or a number.
 uint16_t NetSocketResolvePort(const std::string& port, const std::string& proto)
 {
     TNetSocketUse use;
@@ -178,43 +284,48 @@
         return static_cast<uint16_t>(v);
     }
     const std::string name = TrimBlanks(port);
-    const std::string p = TrimBlanks(proto);
-    // A service listed with port 0 would look unknown here and fall through to the table.
+    const std::string lower = LowerCase(name);
+    const std::string p = ServiceProtocol(proto);
+    // The owner's spelling goes first, because a database may list a name with capitals. A service
+    // listed with port 0 would look unknown here and fall through to the table.
     if (const uint16_t listed = NetSocketServicesLookup(name, p))
         return listed;
-    if (const uint16_t known = WellKnownTcpPort(name, p))
+    if (lower != name) {
+        if (const uint16_t listed = NetSocketServicesLookup(lower, p))
+            return listed;
+    }
+    if (const uint16_t known = WellKnownTcpPort(lower, p))
         return known;
     throw ESocketException("Winsock Resolve Port: Cannot convert port '" + port + "' - " +
                            GetWinsockErr(WSANO_DATA));
 }
 
-// A leading digit is read with atoi, so "6x" gives 6. A leading space skips that test: " 6" is
-// trimmed and looked up by name instead. Names are lowercased. tcp, udp and raw are answered
-// without the protocol database, and any other name must be found there or the call throws.
+// The text is trimmed and lowercased first. A leading digit is then read with atoi, so "6x" and
+// " 6" both give 6. tcp, udp and raw are answered without the protocol database. Any other name is
+// looked up there and then in the built-in table, and the call throws when neither has it.
 int NetSocketResolveProto(const std::string& proto)
 {
     TNetSocketUse use;
     if (proto.empty() || proto.size() >= 32)
         throw ESocketException("Winsock Resolve Proto: Invalid Protocol.");
-    if (std::isdigit(static_cast<unsigned char>(proto[0])))
-        return std::atoi(proto.c_str());
-    std::string name = TrimBlanks(proto);
-    for (auto& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(TrimBlanks(proto));
+    if (StartsWithDigit(name))
+        return std::atoi(name.c_str());
     if (name == "tcp")
         return IPPROTO_TCP;
     if (name == "udp")
         return IPPROTO_UDP;
     if (name == "raw")
         return IPPROTO_RAW;
-    protoent pe{};
-    protoent* result = nullptr;
-    char buf[1024];
-    ::getprotobyname_r(name.c_str(), &pe, buf, sizeof buf, &result);
-    if (!result)
-        throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + name + "' - " +
-                               GetWinsockErr(WSANO_DATA));
-    return result->p_proto;
+    // Both lookups answer -1 for an unknown name, since 0 is the number of "ip".
+    const int listed = SystemProtocolNumber(name);
+    if (listed >= 0)
+        return listed;
+    const int known = KnownProtocolNumber(name);
+    if (known >= 0)
+        return known;
+    throw ESocketException("Winsock Resolve Proto: Cannot convert protocol '" + name + "' - " +
+                           GetWinsockErr(WSANO_DATA));
 }
 
 // Throws only on a bad length. A name that does not resolve gives an empty list, and the lookup's
